The Qt backend test opens real boxes but leaves much of what the blocking calls give back unchecked. No question is ever answered with No, and whatever an input box returns is thrown away. The stack of modal windows and the length of a wait are not pinned either. Please cover these, so that a wrong answer or a call that returns at the wrong moment is caught. In the existing box cases, a check that fails while the box is open should also fail the test promptly, instead of leaving the box open and the run stuck.

The game reaches Qt's blocking calls through `UiBackend`, and its header promises specific results: a `MsgAnswer` from a message box, an optional text from an input box that is empty when the player cancels, a `showModal` that returns once its window has been hidden, and a `wait` that returns after the given time. This test runs the real implementation, so it is the natural place to hold `QtBackend` to those promises. At present it mostly looks at how boxes appear and says little about what they answer.

The clearest gap is in `questionIsAnsweredOnlyByItsButtons`. Its rows vary the kind of box and the refused way of closing it, but the timer's lambda always presses `QMessageBox::Yes`, and the last comparison expects `MsgAnswer::Yes` for every question. A backend that returned Yes for whichever button was pressed would pass all four rows. For a question such as whether to save the game, that mistake would matter to the player.

The input box has a similar hole. `boxIsAsWideAsItsTitle` calls `Ui().inputBox` with an empty initial text, hides the box and ignores the returned optional. It is right to do so, since that case is about width, but it means that a lost typed text, or a cancelled box that still delivers its text, passes there unnoticed. That contract needs a case of its own.

There is also a structural weakness in how the box cases look inside an open box. Each one starts a `QTimer::singleShot` before the blocking call, and `QVERIFY` inside the lambda returns from the lambda only. In the question case, if `box->button(QMessageBox::Yes)` were null, `QVERIFY(yes)` would record the failure and leave without clicking anything. The question refuses to close by Esc or its title bar, so `MsgBox` would keep waiting and the failure would become a stuck run.

I want to fix that first, because the new cases do more inside open windows and would multiply the risk. One helper, `WhileOpen`, starts the timer, takes `QApplication::activeModalWidget()`, passes it to an action, and hides the window afterwards if the action has left it visible. Because a failed check returns from the action and not from the helper, the hiding still happens. A null box then fails in the helper's own `QVERIFY`.

The helper uses `hide()` rather than `close()` for the reason that the width case already gives: a Yes/No question refuses to be closed. It also holds the window in a `QPointer`, so an action that leads to the window's destruction does not leave a dangling pointer. I considered putting a cleanup statement into every lambda, but that is easy to forget, and it would have to stand before each early return that `QVERIFY` makes. One wrapper around the action covers them all.

With the helper in place, `fixedWindowsOfferNoMaximise` can pass its `inspect` lambda straight to it, and the special handling for a missing box goes away. The box is then hidden rather than closed, which costs no check, because that case records only flags and sizes. The width case shrinks to the one measurement it needs. The delay is 100 ms for all of these, where the flags case uses 50 ms today. The timer cannot fire before the blocking call is processing events, so the exact figure is not critical.

For the question I add an `answerYes` column and let each refused way of closing be followed once by Yes and once by No. Take a question that gets Esc and then its No button: the present rows have no such input, whereas the new row expects `MsgAnswer::No`. The row with Esc and then Yes still expects `MsgAnswer::Yes`, and a box of OK alone still expects `MsgAnswer::Ok` after Esc or `close()`. The check that the Yes button reads "Да" stays. I do not add a caption check for No, because the present lines do not state its text.

The input box case starts from the initial text `start`. Pressing Enter at once must return `start`; replacing it with `money` and pressing Enter must return `money`. Typing `money` and then pressing Esc or using the close button must return an empty optional. The typed text in the two cancelling rows matters, since it is what tells a real cancel from a box that hands over its text regardless. I also compare the text that the box first offers with the initial one. The case finds the field with `findChild<QLineEdit*>()`, which presumes that the input box uses an ordinary `QLineEdit`. That is probably so for a one-line Qt prompt.

I leave out the row in which the player empties the field and presses Enter. The header says that the result is empty when the player cancels, but does not spell out how a confirmed empty text is reported. A test should not settle that question by accident.

For modal windows, the header describes a stack: the innermost open window is the owner of what opens next, and a window that is already open is not opened again. I use `frmAbout` as the outer window and `frmPlayerName` as the inner one, since both are real windows of the game. With only the outer one open, `modalDepth()` must be 1 and `ownerWindow()` must be the outer window. With both open, the depth is 2 and the owner is the inner one. Hiding the inner one must bring back 1 and the outer window, and after the outer one is hidden the depth is 0 and the earlier owner returns.

The order inside that case is deliberate. The helper for the inner window is started before `showModal` is called a second time on the outer one. If that second call wrongly waited, the helper would find the outer window on top, fail its check and hide it, so the call would return. The `QVERIFY(outer.isVisible())` that follows would then leave the action before the inner window is opened with no timer to close it. A counter confirms that both actions have run, so the case cannot pass by skipping its checks.

For `wait`, I ask for 300 ms, start a separate 50 ms timer beforehand, and measure with the backend's own `monotonicMs()`. The separate timer must have fired by the time the call returns, because the header says that events keep running during a wait. The lower bound is 280 rather than 300, since a coarse Qt timer may fire up to 5 percent early. I set no upper bound, because a loaded machine can delay any return, and such a failure would say nothing about the backend.

The comment above the class needs adjusting too, because it says that what the timer saw is checked only after the blocking call has returned. The modal case checks inside the open window, which is safe now that a failure there still closes it. No program behaviour changes; what changes is which mistakes in the backend this test can detect, and that a failed check in these box cases no longer leaves the box open.

@@ -19,16 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
+// Passes the innermost modal window to the action while the blocking call that opened it is still
+// waiting. Must be called before that blocking call. A failed QVERIFY leaves only the action, so
+// the window is hidden here if it is still open: the blocking call returns and the test fails
+// instead of hanging. Uses hide() and not close(), because a question of Yes and No refuses to be
+// closed.
+template <class Action> void WhileOpen(Action action) {
+    QTimer::singleShot(100, [action] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        QVERIFY(!window.isNull());
+        action(window.data());
+        if (window && window->isVisible())
+            window->hide();
+    });
+}
+
 // Runs the game's dialogs and boxes on real event loops and real timers. Opening one blocks the
 // test until it closes, so a single-shot timer is started beforehand; it fires inside that wait,
-// inspects the open window and closes or answers it. What it saw goes into local variables, which
-// are checked once the blocking call has returned. The waits are in real time, so checks on ticks
+// inspects the open window and closes or answers it. What it saw is checked there, or goes into
+// local variables, which are checked once the blocking call has returned. A check in the timer
+// needs WhileOpen to close the window after a failure. The waits are in real time, so checks on ticks
 // ask for a minimum and not for an exact count.
 class TestQtBackend : public QObject {
     Q_OBJECT
@@ -92,16 +109,7 @@
             minimum = shown->minimumSize();
             maximum = shown->maximumSize();
         };
-        auto inspectAndClose = [&] {
-            QTimer::singleShot(50, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                inspect(box);
-                // Still needed after inspect(), whose QVERIFY does not stop this lambda when there
-                // is no box.
-                if (box)
-                    box->close();
-            });
-        };
+        auto inspectAndClose = [&] { WhileOpen(inspect); };
         if (window == QLatin1String("name dialog")) {
             inspect(&Form<frmPlayerName>());
         } else if (window == QLatin1String("about box")) {
@@ -147,26 +155,44 @@
         QVERIFY2(hoursWhileOpen >= 4, qPrintable(QString::number(hoursWhileOpen)));
     }
 
+    // A wait lasts as long as it was asked to, and other timers fire meanwhile.
+    void waitLastsItsTimeAndLetsTimersFire() {
+        bool fired = false;
+        QTimer::singleShot(50, [&] { fired = true; });
+        const qint64 before = Ui().monotonicMs();
+        Ui().wait(300);
+        const qint64 passed = Ui().monotonicMs() - before;
+        QVERIFY(fired);
+        // A coarse Qt timer may fire 5 percent early, so a little less than 300 is accepted.
+        QVERIFY2(passed >= 280, qPrintable(QString::number(passed)));
+    }
+
     // A question of Yes and No waits for one of them; a box of OK alone
     // still closes by Esc or by its title bar.
     void questionIsAnsweredOnlyByItsButtons_data() {
         QTest::addColumn<bool>("question");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("question, Esc") << true << true;
-        QTest::newRow("question, close button") << true << false;
-        QTest::newRow("message, Esc") << false << true;
-        QTest::newRow("message, close button") << false << false;
-    }
-    // A question ignores Esc and close(), is still visible afterwards and ends with Yes through
-    // its button. A box of OK alone is gone after the same input and returns Ok. The final
-    // comparisons therefore follow from question and are the same for both ways of closing.
+        // The button that ends a question; a box of OK alone does not use it.
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("question, Esc, then Yes") << true << true << true;
+        QTest::newRow("question, Esc, then No") << true << true << false;
+        QTest::newRow("question, close button, then Yes") << true << false << true;
+        QTest::newRow("question, close button, then No") << true << false << false;
+        QTest::newRow("message, Esc") << false << true << false;
+        QTest::newRow("message, close button") << false << false << false;
+    }
+    // A question ignores Esc and close(), is still visible afterwards and ends with the answer of
+    // the button that is pressed then. A box of OK alone is gone after the same input and returns
+    // Ok. The final comparisons therefore follow from question and answerYes and are the same for
+    // both ways of closing.
     void questionIsAnsweredOnlyByItsButtons() {
         QFETCH(bool, question);
         QFETCH(bool, byEscape);
+        QFETCH(bool, answerYes);
         bool openAfterRefusal = false;
         bool offersClose = true;
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WhileOpen([&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
             QVERIFY(box);
             offersClose = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             if (byEscape)
@@ -178,11 +204,13 @@
             QApplication::processEvents();
             openAfterRefusal = box->isVisible();
             if (openAfterRefusal) {
-                // The player answers "Да" in the end.
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                QVERIFY(yes);
-                QCOMPARE(yes->text(), QStringLiteral("Да"));
-                yes->click();
+                // The player presses one of the two buttons in the end.
+                QAbstractButton* button =
+                    box->button(answerYes ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(button);
+                if (answerYes)
+                    QCOMPARE(button->text(), QStringLiteral("Да"));
+                button->click();
             }
         });
         const MsgAnswer answer =
@@ -190,7 +218,46 @@
                    MsgIcon::Question, question ? MsgButtons::YesNo : MsgButtons::Ok);
         QCOMPARE(openAfterRefusal, question);
         QCOMPARE(offersClose, !question);
-        QCOMPARE(answer, question ? MsgAnswer::Yes : MsgAnswer::Ok);
+        const MsgAnswer chosen = answerYes ? MsgAnswer::Yes : MsgAnswer::No;
+        QCOMPARE(answer, question ? chosen : MsgAnswer::Ok);
+    }
+
+    // Enter gives the text as it stands in the box; Esc and the close button
+    // give none, even after something has been typed.
+    void inputBoxGivesItsTextOnlyByEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("initial text, Enter") << QString() << "Enter";
+        QTest::newRow("typed text, Enter") << "money" << "Enter";
+        QTest::newRow("typed text, Esc") << "money" << "Esc";
+        QTest::newRow("typed text, close button") << "money" << "close button";
+    }
+    void inputBoxGivesItsTextOnlyByEnter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        const QString initial = QStringLiteral("start");
+        QString offered;
+        WhileOpen([&](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            offered = edit->text();
+            if (!typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            if (ending == QLatin1String("Enter"))
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (ending == QLatin1String("Esc"))
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        const std::optional<QString> answer =
+            Ui().inputBox(QStringLiteral("Чит:"), QStringLiteral("Заголовок"), initial);
+        QCOMPARE(offered, initial);
+        QCOMPARE(answer.has_value(), ending == QLatin1String("Enter"));
+        if (answer)
+            QCOMPARE(*answer, typed.isEmpty() ? initial : typed);
     }
 
     // A box is at least as wide as its title needs in the title bar's font,
@@ -207,13 +274,7 @@
             "Желаю тебе счастья, здоровья, денег побольше и стать богатым и тольстым");
         // Stays 0 if the box is never measured, which fails the check at the end.
         int width = 0;
-        QTimer::singleShot(100, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            width = box->frameGeometry().width();
-            // Uses hide() and not close(), because a question of Yes and No refuses to be closed.
-            box->hide();
-        });
+        WhileOpen([&](QWidget* box) { width = box->frameGeometry().width(); });
         if (kind == QLatin1String("input"))
             Ui().inputBox(QStringLiteral("Чит:"), title, QString());
         else
@@ -227,6 +288,44 @@
         // than the title's text.
         const int needed = titleFont.horizontalAdvance(title) + 4 * barHeight;
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // The innermost modal window owns what opens next, a window that is open
+    // is not opened again, and each call returns when its own window is hidden.
+    void modalWindowsOpenOverEachOther() {
+        QWidget* const owner = Ui().ownerWindow();
+        frmAbout& outer = Form<frmAbout>();
+        frmPlayerName& inner = Form<frmPlayerName>();
+        // Shows at the end that the checks in both windows were reached.
+        int opened = 0;
+        WhileOpen([&](QWidget* shown) {
+            ++opened;
+            QVERIFY(shown == &outer);
+            QCOMPARE(Ui().modalDepth(), 1);
+            QVERIFY(Ui().ownerWindow() == &outer);
+            QVERIFY(!Ui().isOpenModally(&inner));
+            WhileOpen([&](QWidget* nested) {
+                ++opened;
+                QVERIFY(nested == &inner);
+                QCOMPARE(Ui().modalDepth(), 2);
+                QVERIFY(Ui().ownerWindow() == &inner);
+                QVERIFY(Ui().isOpenModally(&outer));
+            });
+            // Returns at once. If it waited, the action above would run under it, fail and have
+            // the outer window hidden, and the next check would stop before the inner one opens.
+            Ui().showModal(&outer);
+            QVERIFY(outer.isVisible());
+            Ui().showModal(&inner);
+            QVERIFY(inner.isHidden());
+            QVERIFY(outer.isVisible());
+            QCOMPARE(Ui().modalDepth(), 1);
+            QVERIFY(Ui().ownerWindow() == &outer);
+        });
+        Ui().showModal(&outer);
+        QCOMPARE(opened, 2);
+        QVERIFY(outer.isHidden());
+        QCOMPARE(Ui().modalDepth(), 0);
+        QVERIFY(Ui().ownerWindow() == owner);
     }
 
     // A window larger than the screen's free area keeps its top-left corner
